When a path under `/files/flaky`, `/files/replay` or `/files/picture` names a folder instead of a file, the server tries to read the folder as a file. The client then gets a server error or an empty success, depending on the standard library. Such a path should answer 404, like a missing file, once flaky has served its planned failures. For replay, a folder among the generated files should not hide a file with the same name under `www/replay`. A subfolder inside a course's `note` folder should be left out of `note.zip` instead of spoiling the archive. Download tests need these answers to be predictable.

The flaky, replay and picture handlers all decide whether a file exists in the same way: they open a `std::ifstream` and test `if (!in)`. That test only says whether the open succeeded. On Linux, opening a directory for reading does succeed, so a folder name passes the check that is meant to produce the 404. The handler then goes on to build `content` from the stream as if it were a file.

The failure comes one step later, at the read. The `std::istreambuf_iterator` pair works directly on the file buffer, so no stream operation is there to turn a read error into a stream state. With libstdc++, the buffer throws `std::ios_base::failure` when it tries to read a directory, and httplib probably turns that into a 500. A standard library that reports the error as end of file would instead give an empty `content` and a successful answer. Neither tells the client that there is no such file.

Take a request for `/files/picture/a`, where `www/board/a` is a folder. At present `IsPlainRelativePath("a")` should accept the name, `in.open` succeeds, `if (!in)` is false, and the read of the directory fails. With the change, the type check comes first and finds that `www/board/a` is not a regular file, so the handler sets status 404 and returns. A request for `/files/picture/a/1.png`, with that file present, passes the type check and sends the same bytes with the same content type as today.

Replay has a second symptom, because it looks in two places. It opens the path under `DEVSERVER_GENERATED` first and tries `www/replay/` only if that open fails. If the name is a folder on the generated side and a regular file under `www/replay/`, the open succeeds on the folder and the usable file is never tried. The fallback should therefore depend on whether the first place really holds a file. The generated side keeps its priority when both places hold one.

The loop that fills `entries` for `note.zip` has the same weakness. `std::filesystem::directory_iterator` also yields subfolders, and each entry is opened and read without a look at its type. One subfolder is enough to make the read throw and lose the whole archive, or to add an empty entry under the folder's name. I skip whatever is not a regular file. I do not descend into subfolders, because entries are named by `filename()` alone, so packing nested files would require a decision about their names that nothing here calls for.

For the three handlers I put the type check, the open and the read into one small helper that returns false when there is nothing to serve. Repeating an `is_regular_file` call before each open would also work, but replay would need it twice, and the three copies of the reading code could drift apart. Catching the exception around the read is worse, since it depends on how one library reports the error and would not catch the empty success. In the zip loop I use only the type check, so a regular file that cannot be opened is still packed as an empty entry, as it is now.

Some edge cases need care. I use the `std::error_code` overload of `is_regular_file`, so a path whose status cannot be read gives false instead of an exception. The function follows symbolic links, so a link to a regular file is still served. In the flaky handler the file is looked up after the block for planned failures, so a folder name still gets those failures first and the 404 afterwards. With the change, the picture handler refuses names that are not plain before it touches the disk.

A test should request a folder name through each of the three routes and expect 404, using zero planned failures for flaky. It should also fetch one regular file per route and compare the bytes. For the archive, a `note` folder with one file and one subfolder should give a zip that holds just the file. The replay fallback needs a folder on the generated side and a file with the same name under `www/replay/`, and the test should expect the file's content.

@@ -108,6 +108,17 @@
   }
 }
 
+// Reads a regular file whole. False when there is none: a folder counts as
+// missing too, since it may open like a file and only fail when read.
+bool ReadRegularFile(const std::string& path, std::string* content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 const char* ContentTypeOf(const std::string& name) {
   auto ends_with = [&name](const std::string& tail) {
     return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
@@ -164,12 +175,11 @@
       if (!HasNoBody(status)) res.set_content("flaky failure " + std::to_string(status), "text/plain");
       return;
     }
-    std::ifstream in(www + name, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!ReadRegularFile(www + name, &content)) {
       res.status = 404;
       return;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_content(content, ContentTypeOf(name));
   });
 
@@ -190,6 +200,8 @@
       std::vector<std::pair<std::string, std::string>> entries;
       std::error_code error;
       for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Only the folder's own files are packed; a subfolder has no bytes.
+        if (!entry.is_regular_file(error)) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         entries.emplace_back(entry.path().filename().string(), Replace(bytes, "${BASE}", BaseOf(req)));
@@ -202,13 +214,13 @@
       res.set_content(StoredZip(entries), "application/zip");
       return;
     }
-    std::ifstream in(std::string(DEVSERVER_GENERATED) + "/replay/" + name, std::ios::binary);
-    if (!in) in.open(www + "replay/" + name, std::ios::binary);
-    if (!in) {
+    // What the build made comes first; a mere folder there hides no file of www.
+    std::string content;
+    if (!ReadRegularFile(std::string(DEVSERVER_GENERATED) + "/replay/" + name, &content) &&
+        !ReadRegularFile(www + "replay/" + name, &content)) {
       res.status = 404;
       return;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_content(content, ContentTypeOf(name));
   });
 
@@ -216,13 +228,11 @@
   http.Get(R"(/files/picture/(.+))", [www](const httplib::Request& req, httplib::Response& res) {
     SharedHits().Add(req.path);
     const std::string name = req.matches[1];
-    std::ifstream in;
-    if (IsPlainRelativePath(name)) in.open(www + "board/" + name, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!IsPlainRelativePath(name) || !ReadRegularFile(www + "board/" + name, &content)) {
       res.status = 404;
       return;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_content(content, ContentTypeOf(name));
   });
 
